Reading a request body into memory, or dropping it, still depends on the server connection in most of the read functions: the server's socket is handed over as the one to watch, so a server that closes its idle connection can cut an upload that is not being sent anywhere yet. Only the read that resumes a stopped chunked body avoids this. Such reads should depend on the client alone. Likewise, a response read into memory or dropped after its client was detached should no longer depend on that client's socket. Relays should stay as they are.

The common starting point for moving a body is `side_message`. It takes the transfer ends from `connection_transfer_ends`, which fill in the source socket and the opposite one, and it does so without knowing what the caller wants to do with the body. A relay, a read into a `Filebuf` and a discard all receive the same `ends.other`. For a relay that is right, because `ends.other` is where the bytes go. For the other two it is only a socket that is watched during the read.

The consequence is worst on the request side. While the client's upload is read into a buffer, nothing is written to the server, yet the server's socket is still part of the transfer. If that socket is a kept connection and the server closes it while the client is still sending, the read can end early with `TransferEnd::OTHER_CLOSED`. The client did nothing wrong, and a new server connection would have served the request.

The file already admits this in one place. `http_request_chunked_read_on` sets `message.ends.other` to null, with a comment saying that the server going away ends nothing there because the exchange connects again once the body is held. That argument holds equally for `http_request_chunked_read_upto`, which reads the start of the same body, and for `http_chunked_read` and `http_transfer_filebuf` when their side is the client. None of these three clears the pointer. The refusal handling also reads the client's body through `http_transfer_filebuf`, probably just after a server has answered and may be closing, so the case is realistic.

I could copy the null assignment into each function, but `http_chunked_read`, `http_transfer_filebuf` and `http_transfer_discard` accept either side, so each would need its own condition and its own copy of the explanation. Instead I let the caller state the purpose. A file-local `BodyUse` says whether the body is relayed, held or dropped, and `side_message` derives the watched socket from it. The parameter defaults to `RELAYED`, so a caller that relays needs no new argument and gets the message it gets today.

The decision itself sits in a small predicate, `opposite_needed`. For a relay it returns true. For a held or dropped request body it returns false. For a held or dropped response it returns true unless `CONN_CLIENT_GONE` is set. The response case cannot simply be false: while the client is attached, its leaving is a good reason to stop fetching a body that is being read for it, and I want to keep that.

Once the client has been detached, the same reason no longer applies. The flag records that the exchange has already decided to go on without that client, and watching its dead socket could only end a read that somebody chose to continue. So `http_transfer_filebuf`, `http_transfer_filebuf_upto` and `http_chunked_read` on the server side, as well as a discard of a response, stop handing over the client's socket in that state. The flag is read once, when the message is built. A client that leaves in the middle of a held read is treated as it is now.

Take a request with `side` equal to `SIDE_CLIENT` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, arriving slowly, while the pooled server closes before the first chunk. Under the present lines `http_chunked_read` passes the server's socket in `ends.other`, and the transfer probably reports an incomplete body because of it. With `BodyUse::HELD`, `ends.other` is null, so only the client's socket counts. The function then returns `BODY_COMPLETE` with the five bytes of `hello` in `out`, provided `limit` is at least 5.

As a second example, take a response read with `http_transfer_filebuf_upto`. With `CONN_CLIENT_GONE` clear, `opposite_needed` returns true and `ends.other` stays the client's socket, exactly as before. With the flag set it returns false and the pointer is null, so the read lasts until the server ends the body or `cap` stops it. Today the pointer is the client's socket in both states.

The purpose also absorbs a special case in `http_transfer_discard`. That function builds the message and then clears `message.reader`, because the exchange reads the response it delivers and not one it drops. Since `DROPPED` now says precisely that, the condition in `side_message` that installs the reader can exclude it, and the discard no longer has to undo what was just set up. The result is the same: `reader` is null for a dropped body. The ICAP exclusion in that condition stays untouched.

A null `ends.other` is a supported value. The declaration of `TransferEnds` says it may be null, and the resumed chunked read already depends on that. The relay options are still filled in for each message, including `stop_at_answer` for request bodies. They are meant for relaying only, so a held or dropped body should not be affected by them, and I leave that code alone rather than making it conditional on the purpose.

There is a cost to accept. When the server has gone, an upload that is being held is now read to its end, or to its bound, before anyone notices the closed connection, whereas an early failure would have spared that reading. I think this is the right trade, because the held copy is what makes a second connection useful. Whether the callers outside these functions do reconnect in each such case still has to be checked; the comment in the resumed read says that the exchange does.

A test should close the server's peer before the request body arrives. It should then check that `http_chunked_read`, `http_request_chunked_read_upto` and `http_transfer_filebuf` on the client side deliver the whole body without `CONN_TRANSFER_FAILED`. A discard in the same situation should consume the body, so that the next request on the client's connection starts at the right byte. For responses, I would close the client's peer and read a body once with `CONN_CLIENT_GONE` set, expecting all of it. A dropped response should also be shown never to reach the registered reader.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// The side's message as the body functions move it. Only a response read
-// from a server gets the exchange's reader; one from an ICAP server is not
-// the response this connection delivers.
-BodyMessage side_message(CONNECTION_T* connection, int side) {
+// What a side's body is moved for.
+enum class BodyUse {
+    RELAYED,  // it goes to the opposite socket as it comes
+    HELD,     // it is read into a buffer
+    DROPPED,  // it is read only to get past it
+};
+
+// Whether the opposite socket going away may end the move.
+bool opposite_needed(const CONNECTION_T* connection, int side, BodyUse use) {
+    // A relay writes to it; a caller that can do without it lets it go itself.
+    if (use == BodyUse::RELAYED) return true;
+    // A request body held or dropped takes nothing to the server yet: the
+    // exchange connects again once the body is held.
+    if (side != SIDE_SERVER) return false;
+    // A response is read for its client only until that client is detached;
+    // what is read after that was meant to go on without it.
+    return !(connection->flags & CONN_CLIENT_GONE);
+}
+
+// The side's message as the body functions move it, watching the opposite
+// socket only where the body's use depends on it. Only a response read from
+// a server gets the exchange's reader: one from an ICAP server is not the
+// response this connection delivers, and neither is one that is dropped.
+BodyMessage side_message(CONNECTION_T* connection, int side, BodyUse use = BodyUse::RELAYED) {
     BodyMessage message;
     message.ends = connection_transfer_ends(connection, side);
+    if (!opposite_needed(connection, side, use)) message.ends.other = nullptr;
     message.response = side == SIDE_SERVER;
     message.header = message.response ? connection->rheader : connection->header;
-    if (message.response && connection->server && !(connection->flags & CONN_ICAP_RESPONSE)) {
+    bool delivered = message.response && use != BodyUse::DROPPED && !(connection->flags & CONN_ICAP_RESPONSE);
+    if (delivered && connection->server) {
         message.reader = connection_response_hooks().reader;
         message.reader_context = connection;
     }
@@ -73,7 +95,7 @@
 
 BodyStatus http_chunked_read(CONNECTION_T* connection, int side, Filebuf* out, uint64_t limit) {
     if (!connection) return BODY_INCOMPLETE;
-    BodyMessage message = side_message(connection, side);
+    BodyMessage message = side_message(connection, side, BodyUse::HELD);
     BodyResult result = body_chunked_read(message, out, limit);
     body_finished(connection, side, result);
     return result.status;
@@ -97,7 +119,7 @@
 Filebuf* http_transfer_filebuf(CONNECTION_T* connection, int side) {
     std::unique_ptr<Filebuf> body(new Filebuf());
     if (!connection) return body.release();
-    BodyMessage message = side_message(connection, side);
+    BodyMessage message = side_message(connection, side, BodyUse::HELD);
     body_finished(connection, side, body_read(message, body.get(), request_limit(connection, side)));
     return body.release();
 }
@@ -106,7 +128,7 @@
     stop = ChunkedStop{};
     if (!connection || !connection->rheader) return http_transfer_filebuf(connection, SIDE_SERVER);
     std::unique_ptr<Filebuf> body(new Filebuf());
-    BodyMessage message = side_message(connection, SIDE_SERVER);
+    BodyMessage message = side_message(connection, SIDE_SERVER, BodyUse::HELD);
     body_finished(connection, SIDE_SERVER, body_read_upto(message, body.get(), cap, stop));
     return body.release();
 }
@@ -140,7 +162,7 @@
                                           const ChunkedHold& hold) {
     stop = ChunkedStop{};
     if (!connection || !connection->header) return BODY_INCOMPLETE;
-    BodyMessage message = side_message(connection, SIDE_CLIENT);
+    BodyMessage message = side_message(connection, SIDE_CLIENT, BodyUse::HELD);
     return request_read_stopped(connection, body_chunked_read_upto(message, out, cap, stop, hold), stop);
 }
 
@@ -152,10 +174,7 @@
     stop.stopped = true;
     stop.chunk_left = connection->upload_chunk_left;
     connection->upload_chunk_left = 0;
-    BodyMessage message = side_message(connection, SIDE_CLIENT);
-    // The server side going away ends nothing here: the exchange connects
-    // again once the body is held.
-    message.ends.other = nullptr;
+    BodyMessage message = side_message(connection, SIDE_CLIENT, BodyUse::HELD);
     Filebuf* body = connection->body;
     return request_read_stopped(connection, body_chunked_read_on(message, body, body->size, cap, stop, hold), stop);
 }
@@ -182,8 +201,7 @@
         if (connection->header) connection->header->hdr_flags &= ~HDR_HAS_BODY;
         return;
     }
-    BodyMessage message = side_message(connection, side);
-    message.reader = nullptr;  // the exchange reads the response it delivers, not one it drops
+    BodyMessage message = side_message(connection, side, BodyUse::DROPPED);
     body_finished(connection, side, body_discard(message));
 }
 
